An object that happens to be called "none" can become a parent today. Its child then records the same name that means "no parent", and RemoveParent refuses to release it. Passing "none" to SetParent should always leave the object unparented, whatever objects exist. RemoveParent should release any parent the object is really attached to, even when its recorded name reads "none". Otherwise the child stays stuck to that parent.

The string "none" does two jobs here. In parentName it records that an object has no parent, and the scene loader and the editor both compare parentName with "none" before they call SetParent. SetParent itself, however, treats "none" as an ordinary name and hands it to FindObjectByName. If an object has that name, it is found and linked through parent, and parentName becomes "none". RemoveParent then trusts the name, returns at once and never reaches DetachFromParent.

Take an unparented Lamp and another object called "none". Under the present lines, Lamp->SetParent("none") sets parent to that object and parentName to "none", and a following Lamp->RemoveParent() changes nothing, so Lamp stays attached. Under the new lines the lookup is skipped, found stays empty, and Lamp ends with no parent and parentName "none". If Lamp was under Player before the call, it is released from Player too. A name that matches no object gives the same result as today: the object is detached and its parentName is "none".

I keep the special case in SetParent and leave FindObjectByName alone, because that function is a general lookup and finding an object called "none" is a legitimate answer for its other callers. Renaming the marker is not an option either, since other code compares against it and level files probably store it. The reserved word and the failed lookup mean the same thing to SetParent, so both can take one exit through RemoveParent before the loop test. The loop test then no longer needs to ask whether found is empty.

That shared exit only works if RemoveParent stops using parentName to decide whether there is anything to do. Since parent is a public field, code can also set the link by hand while parentName still reads "none", and today RemoveParent ignores such a link. Dropping the early return fixes both situations. Calling DetachFromParent without a parent is already normal, because SetParent calls it before attaching an object that may never have had one. SetParent may also receive the object's own parentName by reference, as the scene loader does. Overwriting that string inside RemoveParent is harmless, because SetParent returns straight afterwards and does not read the argument again.

One more result changes. When the object called "none" is the object itself or one of its descendants, SetParent("none") is refused today as a loop and the current parent is kept; it now detaches. That is the right reading of a request for no parent. Tests should pin down SetParent("none") with such an object in the list, both from an unparented start and from under Player, and check parentName, GetParent() and the former parent's children. Another should link parent by hand, leave parentName at "none", and check that RemoveParent clears the link. A refused loop with an ordinary name should still keep the existing parent.

@@ -60,10 +60,20 @@
 }
 
 void GameObject::SetParent(const std::string& newParentName) {
-    GameObjectRef found = FindObjectByName(newParentName);
+    // "none" in parentName means "no parent", so it is never looked up as a target, even when an
+    // object in the list is called that: the child could not be told from an unparented one.
+    GameObjectRef found;
+    if (newParentName != "none") found = FindObjectByName(newParentName);
+    if (!found) {
+        // newParentName may refer to our own parentName, which this call overwrites; do not read
+        // it afterwards.
+        RemoveParent();
+        return;
+    }
+
     // Setting a parent to itself or to one of its descendants would form a loop. The name is only
     // reset when the object had no parent, so an existing parent keeps its recorded name.
-    if (found && (found.get() == this || IsAncestorOf(*found))) {
+    if (found.get() == this || IsAncestorOf(*found)) {
         // A loop in the tree has no world position; keep whatever parent we had.
         if (!hasParent) parentName = "none";
         return;
@@ -71,10 +81,6 @@
 
     // Detaching first means the object never sits in two children lists at once.
     DetachFromParent();
-    if (!found) {
-        parentName = "none";
-        return;
-    }
     parentName = newParentName;
     parent = found;
     // `this` cannot yield an owning pointer, so the shared entry from GameObjectList is reused. An
@@ -103,7 +109,8 @@
 }
 
 void GameObject::RemoveParent() {
-    if (parentName == "none") return;
+    // The recorded name does not decide whether there is a parent to leave: `parent` is a public
+    // field, so a link can exist while parentName still reads "none".
     parentName = "none";
     DetachFromParent();
 }
